Duplicating a StreamIoAdapter can lose what the adapter was initialized with. The new adapter knows only the name, mode and parameters that the copied stream reports itself, so a later open or second duplicate may run without them. Where the copied stream reports no name, mode or parameters, the duplicate should carry the source's, with the mode in its non-truncating form. What the copied stream does report should still win. If memory runs out for this, duplicate should return null. A failed initialize should leave the earlier values in place, and initialize should accept the adapter's own texts.

The adapter keeps a name, a mode and parameters because open and duplicate need them later. The constructor fills them from the stream's name(), mode() and open_params(), and initialize can replace them with values that the stream itself does not know. In duplicate, the adapter's own mode_ and parameters_ go to duplicate_stream, but the new adapter is then built from the copy alone. Anything that the copy does not report is therefore null in the duplicate, although the source adapter had it in hand a moment before.

Take an adapter initialized with "tile.vg3", "rb" and a non-null parameters pointer p, over a stream class whose open_params() gives null. Today the first duplicate_stream call receives p, but the resulting adapter has parameters_ null, so duplicating that adapter passes null instead of p. With the new lines the duplicate holds p, and the second duplication passes p as well. Probably several stream classes rely on the default open_params(), and I expect that default to be null, though this should be checked.

The mode needs a little care. If the source's mode_ is "w", non_truncating_mode turns it into "r+" before the file is opened again. If the copy reports no mode, the duplicate must inherit "r+" and not "w", because the raw text would bring back the truncating mode that the conversion avoids. I therefore name the pointer that goes to duplicate_stream kept_mode and use the same pointer as the fallback. When the source has no mode at all, kept_mode is null and the duplicate's mode stays null too.

I considered giving the duplicate all three of the source's values unconditionally. That would overwrite a name or mode that the copy reports correctly, and it would change results for streams that work well today. Filling in only what is null leaves those duplicates with the same values as before. The test is strictly for null: an empty string from the copy counts as reported and is kept.

The natural way to store the merged values is the existing initialize, since it already owns the copying and the failure code. However, it currently frees name_ and mode_ before copying the arguments, and its comment forbids passing those members. The merge does exactly that whenever the duplicate already has a name or a mode, so it would read freed memory. I could assign the missing members directly in duplicate, but that would repeat the allocation checks there. Making both copies first and freeing the old ones afterwards removes the restriction for any caller.

That order also gives a cleaner failure. Today, when one copy cannot be allocated, initialize returns 1 with the old texts gone and the new parameters stored. With the new lines it releases whichever copy succeeded, returns 1 and leaves the earlier name, mode and parameters untouched. The constructor ignores the result, so if a copy fails there, all three members stay null, including the parameters, which were stored before. Inside duplicate the merge then takes the source's values for that adapter, or gives up if memory is still short.

Ownership in duplicate now has two failure points. If the adapter cannot be allocated, the copy has no owner and must be deleted directly, as today. If initialize fails afterwards, the adapter already owns the copy, so deleting the adapter is enough, and deleting the copy as well would be a double delete. Both paths return null. The parameters are an uncopied pointer, so the caller has to keep the object behind it alive for as long as a duplicate may use it.

A test should use a stream whose copies report null for all three values, initialize the adapter, duplicate it twice and check that the second duplicate_stream receives the original pointer. A source with mode "w" should show "r+" there. Another case should let the copy report its own name, mode and parameters and confirm that they win. For initialize, passing null texts should still return 0.

@@ -2,8 +2,9 @@
  * Lets code written for IoStream work on a Stream by forwarding calls to the wrapped stream. The
  * constructor copies the name and mode and keeps the parameters, because open and duplicate need
  * them later to open the stream or a second one. Once the stream has been opened, both pass the
- * mode through non_truncating_mode, so that existing data is kept. With a null stream, reads and
- * writes give 0 and open fails.
+ * mode through non_truncating_mode, so that existing data is kept. An adapter made by duplicate
+ * takes from its source the name, mode or parameters that the copied stream does not report. With a
+ * null stream, reads and writes give 0 and open fails.
  */
 #include "qm_StreamIoAdapter.h"
 
@@ -31,6 +32,7 @@
 StreamIoAdapter::StreamIoAdapter(Stream* stream, bool owns)
     : stream_(stream), owns_(owns), name_(nullptr), mode_(nullptr), parameters_(nullptr) {
     if (!stream_) return;
+    // What the stream does not report stays null here; duplicate fills it in from the source.
     initialize(stream_->name(), stream_->mode(), stream_->open_params());
     stream_->set_big_endian(false);
 }
@@ -42,16 +44,22 @@
     delete[] mode_;
 }
 
-// The old copies are freed before the new ones are made, so the arguments must not be this
-// object's own name_ or mode_. A null text stays null and is no failure; 1 means that memory for a
-// copy ran out.
+// The new copies are made before the old ones are freed, so the arguments may be this object's own
+// name_ or mode_. A null text stays null and is no failure; 1 means that memory for a copy ran out,
+// and then the earlier name, mode and parameters are kept.
 int32_t StreamIoAdapter::initialize(const char* name, const char* mode, void* parameters) {
+    char* new_name = copy_text(name);
+    char* new_mode = copy_text(mode);
+    if ((name && !new_name) || (mode && !new_mode)) {
+        delete[] new_name;
+        delete[] new_mode;
+        return 1;
+    }
     delete[] name_;
     delete[] mode_;
-    name_ = copy_text(name);
-    mode_ = copy_text(mode);
+    name_ = new_name;
+    mode_ = new_mode;
     parameters_ = parameters;
-    if ((name && !name_) || (mode && !mode_)) return 1;
     return 0;
 }
 
@@ -121,11 +129,25 @@
     if (!stream_->was_opened() && !stream_->open_stream(name_, mode_, parameters_)) return nullptr;
     // The duplicate opens the same file again; a write mode would truncate it.
     const std::string mode = non_truncating_mode(mode_);
-    Stream* copy = stream_->duplicate_stream(mode_ ? mode.c_str() : nullptr, parameters_);
+    const char* kept_mode = mode_ ? mode.c_str() : nullptr;
+    Stream* copy = stream_->duplicate_stream(kept_mode, parameters_);
     if (!copy) return nullptr;
     StreamIoAdapter* adapter = new (std::nothrow) StreamIoAdapter(copy, true);
     // Only the adapter would have owned the duplicate, so without one it must be deleted here.
-    if (!adapter) delete copy;
+    if (!adapter) {
+        delete copy;
+        return nullptr;
+    }
+    // What the copy reports itself wins; the rest comes from this adapter.
+    const int32_t result =
+        adapter->initialize(adapter->name_ ? adapter->name_ : name_,
+                            adapter->mode_ ? adapter->mode_ : kept_mode,
+                            adapter->parameters_ ? adapter->parameters_ : parameters_);
+    if (result != 0) {
+        // The adapter owns the copy by now and deletes it too.
+        delete adapter;
+        return nullptr;
+    }
     return adapter;
 }
 
